When the TUN permission check finds that the core lacks the rights it needs, the log gives one fixed warning, whether the core file could not be looked up, has the wrong owner or lacks the set-uid bit. The warning should also say which of these it was, with the owner or mode that was found, so that a user's log shows what to fix. The verdicts and the existing warning text must stay as they are.

`check` takes the line from `ownersAndMode`, and when `carriesTheRights` says no, it logs 核心没有TUN所需权限，需要设置 and returns false. `carriesTheRights` joins three conditions into one bool: the owners must be root:admin, the mode must have at least four characters, and the character at index 3 must be a lower-case s. Whichever condition fails is lost in that bool, and so is the case of an empty line from a failed stat. These situations mean different things to whoever reads the log: no core at the path, a core that was never installed by root, or one that lost its set-uid bit afterwards.

The reason has to come from the same place as the verdict. I could leave `carriesTheRights` alone and write a second function that parses the line again for the log, but then the two could drift apart, and the log could give a reason that is not the one that decided. So a file-local `missingRight` does the parsing and returns a text, empty when nothing is missing, and `carriesTheRights` becomes the question whether that text is empty. The signature of `carriesTheRights` stays, because `HelperManager` calls it too and needs only the bool.

The conditions are the old ones negated one by one, so the verdict is the same for every input. Owner and mode are examined independently, so a core that fails both gets both reasons, joined by a semicolon. An empty line is answered first, because otherwise it would produce two reasons with blank values in them. Its text says only that the file may not exist, since a stat that exits non-zero for another cause also ends up as an empty line. The comment above `carriesTheRights` describes the empty line in terms of empty owners, so it needs new wording.

For the log I pass the reason as the second argument of `warning`, the optional error text, instead of appending it to the message. The message of the log entry then stays exactly what it is today, and the written line gains the reason after it. Take "user:staff -rwxr-xr-x": today `carriesTheRights` gives false and the log has only the fixed warning. With the change it still gives false, and the reason reads 属主为 user:staff，应为 root:admin；权限为 -rwxr-xr-x，属主执行位应为 s. For "root:admin -rwSr-xr-x" the verdict is also false before and after, and the reason names only the mode, because the capital S is not accepted.

A test should pin down that the verdict holds for the accepted line "root:admin -rwsr-xr-x", for a wrong owner, for a capital S, for a mode shorter than four characters and for the empty line. Another should run `check` with a stand-in command runner and look at the warning in the logger's memory: the message unchanged, and the error text naming the owner, the mode, both, or the missing stat result.

@@ -32,16 +32,30 @@
     return AppLogger::getInstance();
 }
 
+// What stat's "%Su:%Sg %Sp" line lacks of the rights, as text for the log; empty when it lacks
+// nothing. A wrong owner and a wrong mode are both named when both are found.
+QString missingRight(const QString &ownersAndMode) {
+    if (ownersAndMode.isEmpty())
+        return QStringLiteral("stat没有给出结果，核心文件可能不存在");
+    // "root:admin -rwsr-xr-x": the owner's execute position must carry the set-uid bit.
+    const QString owners = ownersAndMode.section(QLatin1Char(' '), 0, 0);
+    const QString mode = ownersAndMode.section(QLatin1Char(' '), 1, 1);
+    QStringList missing;
+    if (owners != QLatin1String("root:admin"))
+        missing.append(QStringLiteral("属主为 %1，应为 root:admin").arg(owners));
+    if (mode.size() < 4 || mode.at(3) != QLatin1Char('s'))
+        missing.append(QStringLiteral("权限为 %1，属主执行位应为 s").arg(mode));
+    return missing.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 // Example: "root:admin -rwsr-xr-x" splits into owners "root:admin" and mode "-rwsr-xr-x", whose
 // index 3 is 's', so the result is true. A capital 'S' (set-uid without execute) does not count,
-// and the empty line of a failed stat gives empty owners and false.
+// and neither does the empty line of a failed stat.
 bool carriesTheRights(const QString &ownersAndMode) {
-    // "root:admin -rwsr-xr-x": the owner's execute position must carry the set-uid bit.
-    const QString owners = ownersAndMode.section(QLatin1Char(' '), 0, 0);
-    const QString mode = ownersAndMode.section(QLatin1Char(' '), 1, 1);
-    return owners == QLatin1String("root:admin") && mode.size() >= 4 && mode.at(3) == QLatin1Char('s');
+    // One reading of the line for the verdict and for the logged reason, so the two always agree.
+    return missingRight(ownersAndMode).isEmpty();
 }
 
 QCoro::Task<QString> ownersAndMode(QString path) {
@@ -62,7 +76,7 @@
         logger().info(QStringLiteral("检查TUN模式权限，核心路径: ") + corePath);
         const QString stat = co_await ownersAndMode(corePath);
         if (!carriesTheRights(stat)) {
-            logger().warning(QStringLiteral("核心没有TUN所需权限，需要设置"));
+            logger().warning(QStringLiteral("核心没有TUN所需权限，需要设置"), missingRight(stat));
             co_return false;
         }
         // The rights belong to the core they were given with: an earlier version is installed anew.
